When the slices of one picture carry different disable_deblocking_filter_idc values, QelDeblockFilterSliceBoundaries treats every slice-boundary macroblock edge alike. It filters edges of macroblocks whose idc is 1, although deblocking is off for them. It also filters edges of macroblocks whose idc is 0 a second time, after QelDeblockFilterSlice has already done them. The boundary pass should touch only the edges that the slice pass leaves, which are those of macroblocks with idc 2 or 3. Otherwise the reconstructed picture is wrong along those slice boundaries. Results for idc 2 and 3 must stay as they are.

The two passes are meant to divide the macroblock edges between them. QelDeblockFilterSlice skips a macroblock whose disable_deblocking_filter_idc is 1. For idc 2 and 3 it sets keepBoundaries, and then drops the left or upper edge when the availability byte lacks QEL_NB_A or QEL_NB_B. For idc 0, keepBoundaries is false, so it filters the left and upper edges whatever the availability byte says. The header describes the boundary pass as the complement: it filters exactly the slice-boundary edges that idc 2 and 3 leave out.

QelDeblockFilterSliceBoundaries does not implement that complement. Its two conditions look only at the position of the macroblock in the picture and at the availability bit. They never read disable_deblocking_filter_idc. That is harmless when the whole picture uses 2 or 3, but the idc is stored per macroblock and comes from its slice, so one picture can mix values. The pass runs over the whole picture, and therefore also visits macroblocks that belong to slices with idc 0 or 1.

Take a picture two macroblocks wide with four macroblocks, where a second slice starts at address 2, so QEL_NB_B is clear in availability[2]. If macroblock 2 has idc 1, the slice pass skips it. The boundary pass then finds that 2 >= 2 holds and the bit is clear, and calls FilterDirection for the upper edge, although the slice switched the filter off. If macroblock 2 has idc 0, the slice pass already takes its upper edge because keepBoundaries is false, and the boundary pass filters the same edge again on samples that are already smoothed. With the idc taken into account, top is false in both cases and the macroblock is passed over. With idc 3, top is true and the same FilterDirection call is made as today.

I want the rule "idc 2 and 3 leave slice edges" written once. It currently stands in two places, in the slice pass and in QelDeblockFilterSliceIMbs, and the boundary pass is wrong precisely because it has no copy of it. A small function, LeavesSliceEdges, gives all three the same test, so the slice pass and the boundary pass cannot drift apart. The first two keep their results, since the function returns the same comparison with 2 and 3. A second function, LeftToBoundaryPass, combines that rule with the cleared availability bit for one edge of one macroblock.

One alternative is to make the callers decide, by running the boundary pass only when some slice asks for it. The decoder and the encoder both call it with the number of macroblocks in the picture, so a condition at the call can only switch the pass on or off for everything. It cannot separate the slices of a mixed picture. Another alternative is to test the mb->deblocked flag, but that flag says that the slice pass has visited the macroblock, not that it filtered the outer edges, and it is equally set for idc 2 and 3.

The idc that counts is that of the macroblock being visited, the one right of or below the edge. The slice pass goes by the same one. So a macroblock with idc 3 below a slice with idc 1 still gets its upper edge filtered, and one with idc 1 below a slice with idc 3 does not. I also keep idc 2 in the boundary pass exactly as it is now, because the header names 2 and 3 together. Whether the pass should run at all for a picture with idc 2 is probably settled by the callers.

The order of the checks matters a little for speed. Most macroblocks have both neighbours available, so I test the availability bit before reading the idc from the record. When neither edge remains, the loop continues before Plain(mb) is evaluated, whereas today that happens for every macroblock. For an edge that qualifies, the quiet-edge check and the arguments to FilterDirection do not change.

A test should use a small picture with a slice boundary and strong enough steps across it, and run the boundary pass with the lower slice at each idc. With 0 and 1 the samples must come out of the pass unchanged, and with 2 and 3 the edge must be filtered. A mixed case, with one slice at 3 and another at 1, would pin down that the decision is made per macroblock. Any existing test that runs the boundary pass on records with idc 0 and expects filtering would contradict the header, so that still has to be checked.

@@ -313,6 +313,24 @@
     int b;
 };
 
+// Whether a slice pass leaves the macroblock edges on a slice boundary
+// alone, from the disable_deblocking_filter_idc of the macroblock right of
+// or below the edge: 2 and 3 do. With 0 they are filtered like any other
+// edge, and with 1 nothing of the macroblock is filtered.
+bool LeavesSliceEdges(uint8_t idc)
+{
+    return idc == 2 || idc == 3;
+}
+
+// Whether the edge of mb towards its left (neighbour QEL_NB_A) or upper
+// (QEL_NB_B) neighbour is one for the boundary pass: it lies on a slice
+// boundary by mb's availability byte, and the slice pass left it. The byte
+// is tested first: most macroblocks need no look at their record.
+bool LeftToBoundaryPass(const QelMb* mb, uint8_t available, uint8_t neighbour)
+{
+    return (available & neighbour) == 0 && LeavesSliceEdges(mb->disable_deblocking_filter_idc);
+}
+
 Offsets OwnOffsets(const QelMb* mb)
 {
     return {mb->FilterOffsetA, mb->FilterOffsetB};
@@ -681,8 +699,7 @@
         if (mb->deblocked || mb->disable_deblocking_filter_idc == 1)
             continue;
         mb->deblocked = mb->decoded;
-        const bool keepBoundaries =
-            mb->disable_deblocking_filter_idc == 2 || mb->disable_deblocking_filter_idc == 3;
+        const bool keepBoundaries = LeavesSliceEdges(mb->disable_deblocking_filter_idc);
         const bool left = column != 0 && (!keepBoundaries || (availability[addr] & QEL_NB_A) != 0);
         const bool top =
             addr >= widthInMbs && (!keepBoundaries || (availability[addr] & QEL_NB_B) != 0);
@@ -723,15 +740,24 @@
     for (uint32_t addr = 0; addr < end; ++addr)
     {
         QelMb* mb = &mbs[addr];
+        // The slices of a picture may differ in their idc: an edge the slice
+        // pass has filtered is not filtered again, and one of a macroblock
+        // with the filter off stays as it is.
+        const bool left =
+            addr % widthInMbs != 0 && LeftToBoundaryPass(mb, availability[addr], QEL_NB_A);
+        const bool top =
+            addr >= widthInMbs && LeftToBoundaryPass(mb, availability[addr], QEL_NB_B);
+        if (!left && !top)
+            continue;
         const bool plain = Plain(mb);
         Inner inner{};
         // A quiet edge between two macroblocks of one vector has nothing to
         // filter.
         auto across = [&](const QelMb* p) { return plain && QuietEdge(mb, p) ? nullptr : p; };
-        if (addr % widthInMbs != 0 && (availability[addr] & QEL_NB_A) == 0)
+        if (left)
             FilterDirection(picture, mb, across(mb - 1), kVertical, sMode, false, OwnOffsets(mb),
                             plain, &inner);
-        if (addr >= widthInMbs && (availability[addr] & QEL_NB_B) == 0)
+        if (top)
             FilterDirection(picture, mb, across(mb - widthInMbs), kHorizontal, sMode, false,
                             OwnOffsets(mb), plain, &inner);
     }
@@ -745,7 +771,7 @@
     if (idc == 1)
         return;
     const Offsets o = {filterOffsetA, filterOffsetB};
-    const bool keepBoundaries = idc == 2 || idc == 3;
+    const bool keepBoundaries = LeavesSliceEdges(idc);
     // Only intra samples are upsampled: an edge towards an inter neighbour
     // is left as it is (its samples are not the base layer's in single-loop
     // decoding).
